The service-mode transfer tests repeat their setup by hand. Three tests each replace the FTP server with one started under other options, and must remember to check it and move the FTP port setting to it. Two tests each build the same pair of chat clients, start both listening and open a chat between them. Only the server options and the loopback addresses differ, but that is hard to see among the copies. Please have each setup written once, so that a test states just what is particular to it. What the tests check must stay the same.

Three tests need a server that behaves differently from the one the fixture starts, and each spells out the same sequence: a new FtpServer on 127.0.0.1 with the user QVFTP01 and the previous server's password, an assertion on ok(), and an assignment of its port to settings().ftpPort. The only variation is the option list, which is --listing unix, --listing names or --break-stor 100000. That list sits in the third line of a wrapped constructor call, although it is the one thing a reader needs.

The port assignment is the step most easily lost in another copy. The header gives FtpServer a free port of its own at each start, so a test that forgot the assignment would go on addressing the port of the server it has just replaced. It would then fail with a transfer error that says nothing about the cause. Keeping the replacement, the check and the assignment in one function removes that trap.

The second duplicate is the chat setup. The send test and the broken-upload test both pick a port on the partner's address, build A0001 and B0002 with engineOptions(port, port + 1), assert startListening() on both engines and assert that startChat returns StartResult::Opened. They differ in the addresses alone: 127.0.0.21 and 127.0.0.22 in one, 127.0.0.23 and 127.0.0.24 in the other. The partner's address appears three times in each copy, so a new test made from one of them has three places to get right.

For the server I choose a fixture method, restartServer, which takes the options. It belongs in the fixture because it replaces the fixture's own server member. It keeps the literal address and user, and it still reads the password from the server being replaced. That read is safe, because make_unique builds the new object completely before the assignment destroys the old one, exactly as in the present lines.

For the two clients I prefer a small struct, ChatPair, which a test holds as a local variable. Making the clients members of the fixture would be shorter at the call sites, but it would move their destruction from the end of the test body to after TearDown. The engines would then outlive whatever TearDown takes away, which probably includes the temporary installation. With a local pair they go at the end of the body as today, and B still goes before A, because members are destroyed in reverse order of declaration.

The order of the members matters at construction too. The port is declared before the two clients, since both client initialisers read it, and the initialiser list follows the same order. The clients are built in place and never moved, which matters because an engine probably keeps references to the identity and slots beside it.

The assertions need some care. A gtest ASSERT returns from the function that contains it, so it cannot stand in a constructor, and in a helper it would end only the helper. That is why opening the chat is a separate void method, open(), and why each test calls open() and restartServer() inside ASSERT_NO_FATAL_FAILURE. A failed step still ends the test at once, as it does now. The failure is reported at the helper's line, and the wrapper adds a second one at the calling line, which tells the tests apart.

Take the test that needs a LIST-only server. Today it passes a QStringList of --listing and unix to the constructor, asserts ok() and assigns the port, in five lines. Afterwards it calls restartServer with those same two strings, and the constructor receives the same four arguments as before. If that server does not start, ok() is false, the helper returns before it touches settings().ftpPort, and the test stops there. The present lines stop at the same point with the setting equally untouched.

Take the broken-upload test for the clients. Today freePort is asked about 127.0.0.24 in the range 27000 to 27999, and if it returned 27000, both engines would get the options for 27000 and 27001. ChatPair, given 127.0.0.23 and 127.0.0.24, asks about the second address in the same range and hands both clients the same two ports. open() then starts the chat with that second address, the same display name and account B0002, and an empty fourth field, so the engine sees the same request.

Both tests go on using names such as a, slotsA or clientB after their setup, so I bind those names as references to the parts of the pair, and the bodies can stay as they are. The expectations are not involved, and no new case is called for: the existing tests already run through both helpers with every set of options and addresses. What has to hold is that each assertion of the old setup is still made, in the same order, and still ends the test when it fails.

@@ -52,12 +52,43 @@
         EXPECT_FALSE(t.running());
     }
 
+    // Replaces the server by one started with these options (ftp_server.h);
+    // transfers go to its port from then on.
+    void restartServer(const QStringList &options)
+    {
+        server = std::make_unique<qvtest::FtpServer>(QStringLiteral("127.0.0.1"), QStringLiteral("QVFTP01"),
+                                                     server->password(), options);
+        ASSERT_TRUE(server->ok());
+        settings().ftpPort = server->port();
+    }
+
     CurlMulti curl;
     ServiceTransfer t{curl, ui.mainStatus};
     bool buttonsEnabled = true, windowEnabled = true, busySeen = false;
     QList<bool> enabledAtBox;   // 传送/接收文件 enabled when each message showed
 };
 
+// Two clients side by side: a is A0001, b its partner B0002.
+struct ChatPair {
+    ChatPair(const QString &ipA, const QString &ipB)
+        : partnerIp(ipB), port(qvtest::freePort(ipB, 27000, 27999)),
+          a("A0001", "阿甲", ipA, qvtest::engineOptions(port, port + 1)),
+          b("B0002", "阿乙", ipB, qvtest::engineOptions(port, port + 1))
+    {
+    }
+    // Both listen, and a opens a chat with b.
+    void open()
+    {
+        ASSERT_TRUE(a.engine->startListening());
+        ASSERT_TRUE(b.engine->startListening());
+        ASSERT_EQ(a.engine->startChat({partnerIp, "阿乙", "B0002", ""}), StartResult::Opened);
+    }
+
+    const QString partnerIp;
+    const int port;   // before the clients, which are made with it
+    qvtest::EngineClient a, b;
+};
+
 QByteArray bytesOfSize(int n)
 {
     QByteArray b;
@@ -70,14 +101,10 @@
 
 TEST_F(ServiceModeTest, SendMakesTheFolderUploadsAndNotifiesThePartner)
 {
-    const int port = qvtest::freePort(QStringLiteral("127.0.0.22"), 27000, 27999);
-    qvtest::EngineClient clientA("A0001", "阿甲", "127.0.0.21", qvtest::engineOptions(port, port + 1));
-    qvtest::EngineClient clientB("B0002", "阿乙", "127.0.0.22", qvtest::engineOptions(port, port + 1));
-    ChatEngine &a = *clientA.engine, &b = *clientB.engine;
-    SlotData &slotsA = clientA.table, &slotsB = clientB.table;
-    ASSERT_TRUE(a.startListening());
-    ASSERT_TRUE(b.startListening());
-    ASSERT_EQ(a.startChat({"127.0.0.22", "阿乙", "B0002", ""}), StartResult::Opened);
+    ChatPair chat(QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.22"));
+    ASSERT_NO_FATAL_FAILURE(chat.open());
+    ChatEngine &a = *chat.a.engine;
+    SlotData &slotsA = chat.a.table, &slotsB = chat.b.table;
     t.setEngine(&a);
 
     const QByteArray bytes = bytesOfSize(700000);
@@ -137,11 +164,7 @@
 {
     // A server that lists with LIST shows the dangling link below (MLSD
     // leaves out what it cannot look at).
-    server = std::make_unique<qvtest::FtpServer>(QStringLiteral("127.0.0.1"), QStringLiteral("QVFTP01"),
-                                                 server->password(),
-                                                 QStringList{QStringLiteral("--listing"), QStringLiteral("unix")});
-    ASSERT_TRUE(server->ok());
-    settings().ftpPort = server->port();
+    ASSERT_NO_FATAL_FAILURE(restartServer({QStringLiteral("--listing"), QStringLiteral("unix")}));
     // Send: the addressee's "folder" is a file, so changing into it fails.
     server->write("C0003", "not a folder");
     writeLocal("kdat2\\x.txt", "x");
@@ -186,11 +209,7 @@
 // taken, each deleted by the bytes it has on the server.
 TEST_F(ServiceModeTest, ReceiveFromAServerThatListsBareNamesInGbk)
 {
-    server = std::make_unique<qvtest::FtpServer>(QStringLiteral("127.0.0.1"), QStringLiteral("QVFTP01"),
-                                                 server->password(),
-                                                 QStringList{QStringLiteral("--listing"), QStringLiteral("names")});
-    ASSERT_TRUE(server->ok());
-    settings().ftpPort = server->port();
+    ASSERT_NO_FATAL_FAILURE(restartServer({QStringLiteral("--listing"), QStringLiteral("names")}));
     QDir().mkpath(server->path("B0002/SUB"));
     const QByteArray gbkName = toGbk(QStringLiteral("三月报告.txt"));
     const QByteArray where = QFile::encodeName(server->path("B0002")) + '/' + gbkName;
@@ -228,18 +247,11 @@
 // the partner gets no notice.
 TEST_F(ServiceModeTest, UploadBrokenOffByTheServerSendsNoNotice)
 {
-    server = std::make_unique<qvtest::FtpServer>(QStringLiteral("127.0.0.1"), QStringLiteral("QVFTP01"),
-                                                 server->password(),
-                                                 QStringList{QStringLiteral("--break-stor"), QStringLiteral("100000")});
-    ASSERT_TRUE(server->ok());
-    settings().ftpPort = server->port();
-    const int port = qvtest::freePort(QStringLiteral("127.0.0.24"), 27000, 27999);
-    qvtest::EngineClient clientA("A0001", "阿甲", "127.0.0.23", qvtest::engineOptions(port, port + 1));
-    qvtest::EngineClient clientB("B0002", "阿乙", "127.0.0.24", qvtest::engineOptions(port, port + 1));
-    ChatEngine &a = *clientA.engine, &b = *clientB.engine;
-    ASSERT_TRUE(a.startListening());
-    ASSERT_TRUE(b.startListening());
-    ASSERT_EQ(a.startChat({"127.0.0.24", "阿乙", "B0002", ""}), StartResult::Opened);
+    ASSERT_NO_FATAL_FAILURE(restartServer({QStringLiteral("--break-stor"), QStringLiteral("100000")}));
+    ChatPair chat(QStringLiteral("127.0.0.23"), QStringLiteral("127.0.0.24"));
+    ASSERT_NO_FATAL_FAILURE(chat.open());
+    qvtest::EngineClient &clientA = chat.a, &clientB = chat.b;
+    ChatEngine &a = *clientA.engine;
     t.setEngine(&a);
 
     writeLocal("kdat2\\big.bin", bytesOfSize(700000));
